The codec tests leave the text fields of the data header and the field definition loosely covered. The header's offset test encodes into a zeroed buffer, so an encoder that saved time by not clearing the space after a text would still pass. The damaged-length case compares a size and no characters, and the field definition has no case for a damaged length or an overlong text. Please cover cut and cleared text in reused buffers for the description and each field definition text, so that the codecs can be made faster without stale bytes reaching table files.

The costly work here belongs to the encoders and decoders, not to these tests, which handle a few hundred bytes each. There is nothing worth speeding up in the test code. What it can do for performance is fix the behaviour that a faster codec must keep, and for text fields it does so only in part.

The clearest gap is the buffer. The header's offset test zeroes its array before `EncodeDataHeader`, and its comment says why: a byte the encoder does not set then reads as 0. That makes the offset checks predictable, but it also hides a missing clear. `PutShortString` promises to zero the bytes after the text, and that `memset` is an obvious target for anyone trimming work from the encoder.

Take the description "log". Its length byte is at 71, its text at 72 to 74, and the rest of its area runs from 75 to 171. In a zeroed array those last 97 bytes are 0 whether or not the encoder touches them. If the array is filled with 0xEE first, an encoder that skips them leaves 0xEE behind and the check fails, while the present encoder should leave zeros.

I keep the zeroed array in the offset test, because its checks are written around it, and I put the used buffer into a test of its own. I do not want to demand that each byte of the record is overwritten. The reserved areas are a separate question, so the new checks look only at text areas, where the contract of `PutShortString` settles the answer. A second sentence in the existing comment says what the zeroed array hides.

The damaged-length test for the description has a different weakness. It fills 72 to 171 with 'x' and compares only the size of the decoded text with `DescriptionCapacity`. A decoder that started one byte early would return the length byte followed by 99 of the 'x' characters. That is still 100 characters, so the present check passes. With 'a' at 72 and 'z' at 171, and the whole string compared with "a", 98 times 'x' and "z", the same decoder fails. The size comparison stays, since it reports the plain overrun most directly.

Encoding also needs a case for text that is too long. A description of 101 characters, 100 of 'x' and then a 'y', has to give a length byte of 100 with 'x' at 171. Looking at the raw length byte matters here, because `GetShortString` cuts on its own: an encoder that wrote 101 would still decode to 100 characters, and a round trip alone would miss the fault.

The field definition needs the same treatment in more places. It has seven short strings: the name with a capacity of 60, and six others with a capacity of 100. Writing the checks out seven times would be long, and one of them would sooner or later be forgotten. I describe each string by the offset of its length byte, its capacity and a pointer to its member, and loop over that table. The offsets are written as literal numbers so that the tests state the layout independently of the codec, while the capacities come from the constants the header already declares.

Within the loop each string gets a fresh array filled with 0xEE and a default definition in which only that one text is set. A short text, "ab", checks the clearing. A text one character over the capacity then checks the cut, through the raw length byte, the last character in the area and the decoded member. I compare that one member and not the whole definition, because the reserved bytes at the end of the record start as 0xEE too, and their handling is not what this test is about.

The damaged length for the field definition matters most for `FieldDatabaseOrigin`. Its length byte is at 591 and its text starts at 592, so following a length of 255 would read up to 846, past the end of a 768-byte record. The decoder should return the 100 characters from 592 to 691. For the name the same damage has to give 60 characters, which also catches a decoder that uses the capacity of 100 everywhere. As the loop reports failures from one source line for seven strings, each pass sets a trace with the offset, and a failure says which string it concerns.

The check for cleared space reads the length byte and looks at everything from the end of the text to the end of the area. It must first confirm that the length fits the capacity. Otherwise a faulty encoder that wrote a larger length would make the start of the range pass its end, and the test itself would read outside the field instead of failing. When the length equals the capacity the range is empty and the check holds, which is right because there is nothing left to clear.

In the field definition's offset test, the comment above the three value texts says that each takes a length byte and 100 bytes of text, but the checks there look only at the first characters, at 177, 278 and 379. A length byte of 1 at 176, 277 and 378 belongs beside them. The loop also covers these bytes, but a failure there is easier to read next to the layout it describes.

The tests need `<algorithm>` for `std::all_of` and `std::fill_n`, and `<string>` for the strings they build; the file already calls `std::fill`, so the first is overdue anyway. The codecs themselves stay as they are. The new expectations follow from the documented offsets and from the short string helpers, which the encoders and decoders are meant to go through. I still have to confirm that by running the tests, since a codec that bypassed the helpers for one field would show up here as a real fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "db/engine/data/ByteCoding.h"
 #include "db/engine/data/DataHeader.h"
@@ -10,6 +12,32 @@
 
 namespace cairn {
 namespace {
+
+// One short string of the field definition: the offset of its length byte, the most text it
+// holds, and the member that carries it.
+struct TTextField {
+    std::size_t Offset;
+    std::size_t Capacity;
+    std::string TFieldDefinition::*Member;
+};
+
+constexpr std::array<TTextField, 7> FieldTexts{{
+    {2, FieldNameCapacity, &TFieldDefinition::FieldName},
+    {63, FieldTextCapacity, &TFieldDefinition::Description},
+    {176, FieldTextCapacity, &TFieldDefinition::Minimum},
+    {277, FieldTextCapacity, &TFieldDefinition::Maximum},
+    {378, FieldTextCapacity, &TFieldDefinition::Default},
+    {486, FieldTextCapacity, &TFieldDefinition::FieldOrigin},
+    {591, FieldTextCapacity, &TFieldDefinition::FieldDatabaseOrigin},
+}};
+
+// Whether the short string at p fits its capacity and has only zeros between its text and the
+// end of its area.
+bool ZeroAfterText(const std::uint8_t* p, std::size_t capacity)
+{
+    return p[0] <= capacity &&
+           std::all_of(p + 1 + p[0], p + 1 + capacity, [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(DataHeaderCodec, FieldsLandAtTheirOffsets)
 {
@@ -37,7 +65,8 @@
     h.UserMinorVersion = 2;
     h.IsDirty = true;
 
-    // Zeroed first, so that a byte the encoder does not set reads as 0 in the checks below.
+    // Zeroed first, so that a byte the encoder does not set reads as 0 in the checks below. This
+    // hides text space left uncleared; DescriptionIsCutAndClearedInAUsedBuffer looks for that.
     std::array<std::uint8_t, DataHeaderSize> bytes{};
     EncodeDataHeader(h, bytes);
     const std::uint8_t* p = bytes.data();
@@ -92,7 +121,28 @@
     // The text area is 100 bytes. A decoder that followed the length byte of 255 would run on into
     // the encryption flag, the digest and whatever comes after them.
     std::fill(bytes.begin() + 72, bytes.begin() + 172, 'x');
-    EXPECT_EQ(DecodeDataHeader(bytes).Description.size(), DescriptionCapacity);
+    // The ends differ from the middle, so that a shifted text of the right size is noticed.
+    bytes[72] = 'a';
+    bytes[171] = 'z';
+    const TDataHeader h = DecodeDataHeader(bytes);
+    EXPECT_EQ(h.Description.size(), DescriptionCapacity);
+    EXPECT_EQ(h.Description, "a" + std::string(98, 'x') + "z");
+}
+
+TEST(DataHeaderCodec, DescriptionIsCutAndClearedInAUsedBuffer)
+{
+    std::array<std::uint8_t, DataHeaderSize> bytes{};
+    bytes.fill(0xEE);
+    TDataHeader h;
+    h.Description = "log";
+    EncodeDataHeader(h, bytes);
+    EXPECT_TRUE(ZeroAfterText(bytes.data() + 71, DescriptionCapacity));
+
+    // The decoder cuts as well, so the encoder's cut is checked in the bytes.
+    h.Description = std::string(DescriptionCapacity, 'x') + "y";
+    EncodeDataHeader(h, bytes);
+    EXPECT_EQ(bytes[71], 100);
+    EXPECT_EQ(bytes[171], 'x');
 }
 
 TEST(FieldDefinitionCodec, FieldsLandAtTheirOffsets)
@@ -142,6 +192,9 @@
     EXPECT_EQ(p[175], 2);
     // Minimum, maximum and default each take 101 bytes, a length byte and 100 of text, so their
     // first characters lie at 177, 278 and 379.
+    EXPECT_EQ(p[176], 1);
+    EXPECT_EQ(p[277], 1);
+    EXPECT_EQ(p[378], 1);
     EXPECT_EQ(p[177], 'a');
     EXPECT_EQ(p[278], 'z');
     EXPECT_EQ(p[379], 'm');
@@ -161,5 +214,38 @@
     EXPECT_EQ(DecodeFieldDefinition(bytes), f);
 }
 
+TEST(FieldDefinitionCodec, TextsAreCutAndClearedInAUsedBuffer)
+{
+    for (const TTextField& text : FieldTexts) {
+        SCOPED_TRACE("text at offset " + std::to_string(text.Offset));
+        std::array<std::uint8_t, FieldDefinitionSize> bytes{};
+        bytes.fill(0xEE);
+        const std::uint8_t* p = bytes.data() + text.Offset;
+        TFieldDefinition f;
+        f.*text.Member = "ab";
+        EncodeFieldDefinition(f, bytes);
+        EXPECT_EQ(GetShortString(p, text.Capacity), "ab");
+        EXPECT_TRUE(ZeroAfterText(p, text.Capacity));
+
+        const std::string full(text.Capacity, 'x');
+        f.*text.Member = full + "y";
+        EncodeFieldDefinition(f, bytes);
+        EXPECT_EQ(p[0], text.Capacity);
+        EXPECT_EQ(p[text.Capacity], 'x');
+        EXPECT_EQ(DecodeFieldDefinition(bytes).*text.Member, full);
+    }
+}
+
+TEST(FieldDefinitionCodec, OverlongShortStringsAreCutToTheirCapacity)
+{
+    for (const TTextField& text : FieldTexts) {
+        SCOPED_TRACE("text at offset " + std::to_string(text.Offset));
+        std::array<std::uint8_t, FieldDefinitionSize> bytes{};
+        bytes[text.Offset] = 255;  // damaged length byte
+        std::fill_n(bytes.data() + text.Offset + 1, text.Capacity, 'x');
+        EXPECT_EQ(DecodeFieldDefinition(bytes).*text.Member, std::string(text.Capacity, 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace cairn
